When a waterfall geometry test fails, its output often does not say why. A survey that does not open reports only a false value. The fixture's lookup of the element at a row dereferences a missing line and takes down the test program. A wrong marker highlight shows its point and rectangle as raw bytes, and a marker that was not added goes unnoticed at that spot. Make these failures explain themselves: how much of the survey was read, the state of the picture, and readable coordinates. Every existing check must keep its strictness.

The fixture's Open starts with ASSERT_TRUE on survey.Open, and the range test does the same with its own data manager. CSyntheticSurvey::Open returns false both when the stream file is refused and when the reader does not deliver every ping before the timeout. The assertion cannot tell these apart, because all it has is the boolean. The counts that would help are still in the data manager at that moment: GetSonarElementCount, IsReaderCaughtUp, and the survey's own PingCount.

There is a second problem behind the first. An ASSERT inside Open returns from Open only, so a test body that calls it carries on after the failure. ElementAt then evaluates GetLineAtRow(y)->elementIndex, and the geometry's header says that GetLineAtRow is null without a ring. A survey that fails to open can therefore end in a null dereference, which hides the first message among crash output and loses the remaining tests of the program.

The marker highlight loop has a different weakness. QPoint and QRect have no std::ostream output operator, so GoogleTest most likely falls back to dumping their bytes. The only readable context is the case's width, or its width and height. The loop also stores whatever AddMarker returns in id without checking it. If that is -1, the failure only surfaces later as a missing highlight, and the ASSERT_TRUE there ends the test before the next case without naming the marker that was not added.

I put the text in three small helpers in the anonymous namespace before the fixture. ReadState takes the survey and the data manager, PictureState takes the raster, and Text is overloaded for QPoint and QRect. The alternative for the Qt types is a PrintTo overload that GoogleTest finds by itself. It would have to live in the global namespace next to QPoint, and another test file linked into the same program could then instantiate the same GoogleTest printer without it, or define its own. Explicit strings in the messages avoid that risk and only affect the checks that use them.

Take a survey of 300 pings whose reader has delivered 120 when the timeout expires. At present the failure says that the expression is false where true was expected. With ReadState the message also ends in "120 of 300 pings read, reader still reading". If the file is refused outright, the count is probably 0, which points at the file and not at the speed of the reader. The range test needs its survey in a named variable so that the message can ask it for PingCount; it still writes 20 pings to the same path.

For the highlight, take the case of 5.0 by 2.0 metres, which expects QRect(580, 12, 40, 16). If the geometry returned QRect(580, 0, 40, 40) instead, the present output would be two byte dumps followed by "5 x 2". The new message reads "highlight 40 x 40 at (580, 0), expected 40 x 16 at (580, 12)", so the ignored height is obvious. A SCOPED_TRACE names the marker's size, element and row for every check after it in the iteration, which is why the separate width messages are no longer needed.

ElementAt returns an int, so ASSERT_NE cannot be used in it. I use EXPECT_NE, which records the failure with the row and the picture's size, top row and current element, and then return -1 for the missing line. A marker built on element -1 is probably refused by AddMarker, and the new ASSERT_GE on id stops the highlight test right there. When the line exists, the function returns the same elementIndex as before.

The expected values and comparisons stay as they are, and the only new requirements are a non-null line and a non-negative marker id, both of which the tests already rely on. I leave the result of SetMarker alone: its boolean may also depend on whether the marker file could be saved, and the highlight check already shows whether the new size took effect. The messages are only built when a check fails, apart from the trace, which costs four short strings per run. The only new include is the standard string header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using surveybuild::CSyntheticSurvey;
 
@@ -24,13 +25,37 @@
 CSyntheticSurvey Survey()
 {
     return CSyntheticSurvey().Pings(300).Samples(400).RangeMetres(50).IntervalMs(100).Spacing(0.125);
+}
+
+// For the messages of failed checks: how far the survey was read, and what the picture holds.
+std::string ReadState(const CSyntheticSurvey& survey, const CDataManager& dm)
+{
+    return std::to_string(dm.GetSonarElementCount()) + " of " + std::to_string(survey.PingCount()) +
+           " pings read, reader " + (dm.IsReaderCaughtUp() ? "caught up" : "still reading");
+}
+
+std::string PictureState(const CWaterfallRaster& raster)
+{
+    return "picture " + std::to_string(raster.Width()) + " x " + std::to_string(raster.Height()) + ", top row " +
+           std::to_string(raster.GetTopRow()) + ", current element " + std::to_string(raster.GetCurrentElement());
+}
+
+// Points and rectangles in numbers: they have no output operator for a std::ostream.
+std::string Text(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Text(const QRect& r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + Text(r.topLeft());
 }
 
 class GeometryTest : public ::testing::Test {
 protected:
     void Open(const CSyntheticSurvey& survey, int mode = 2, int width = 800, int height = 200)
     {
-        ASSERT_TRUE(survey.Open(m_dm, m_tmp / "survey.sds"));
+        ASSERT_TRUE(survey.Open(m_dm, m_tmp / "survey.sds")) << ReadState(survey, m_dm);
         // One row per ping, whatever its spacing.
         CWaterfallFeatureSettings features;
         features.SpeedOverGroundCorrection = false;
@@ -41,7 +66,13 @@
         m_raster.Redraw(m_dm.GetSonarElementCount() - 1);
         ASSERT_EQ(m_raster.GetChannelMode(), mode);
     }
-    int ElementAt(int y) const { return m_geometry.GetLineAtRow(y)->elementIndex; }
+    // The element of row y; a failed check and -1 when the row has no line.
+    int ElementAt(int y) const
+    {
+        const CWaterfallLine* line = m_geometry.GetLineAtRow(y);
+        EXPECT_NE(line, nullptr) << "row " << y << ", " << PictureState(m_raster);
+        return line ? line->elementIndex : -1;
+    }
 
     testsupport::TempDir m_tmp;
     CDataManager m_dm;
@@ -67,7 +98,8 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " x " << c.x);
         CDataManager dm;
         CWaterfallRaster raster;
-        ASSERT_TRUE(Survey().Pings(20).Open(dm, m_tmp / "s.sds"));
+        const CSyntheticSurvey survey = Survey().Pings(20);
+        ASSERT_TRUE(survey.Open(dm, m_tmp / "s.sds")) << ReadState(survey, dm);
         CWaterfallFeatureSettings features;
         features.SpeedOverGroundCorrection = false;
         raster.SetFeatures(features);
@@ -200,16 +232,20 @@
         m.Range = 25.0;
         m.Width = c.width;
         m.Height = c.height;
-        if (id < 0)
+        SCOPED_TRACE(testing::Message() << "marker " << c.width << " x " << c.height << " m on element " << element
+                                        << ", row " << row);
+        if (id < 0) {
             id = m_dm.AddMarker(&m);
-        else
+            ASSERT_GE(id, 0) << "marker not added";
+        } else {
             m_dm.SetMarker(id, &m);
+        }
         m_raster.Redraw(m_dm.GetSonarElementCount() - 1);
         QPoint point;
         QRect rect;
-        ASSERT_TRUE(m_geometry.MarkerHighlight(row, &point, &rect)) << c.width;
-        EXPECT_EQ(point, QPoint(600, 20));
-        EXPECT_EQ(rect, c.rect) << c.width << " x " << c.height;
+        ASSERT_TRUE(m_geometry.MarkerHighlight(row, &point, &rect)) << PictureState(m_raster);
+        EXPECT_EQ(point, QPoint(600, 20)) << "highlight point " << Text(point) << ", expected (600, 20)";
+        EXPECT_EQ(rect, c.rect) << "highlight " << Text(rect) << ", expected " << Text(c.rect);
     }
     // Rows without a marker have no highlight.
     EXPECT_FALSE(m_geometry.MarkerHighlight(row + 1, nullptr, nullptr));
